Loading a saved expression with F6 is harder to follow than it should be. The top comment says the "=" handed on after a recall depends on the accepted_program flag, but load_expression applies its own test to the text length, so the same rule lives in two places. The slot picker reports ESC as slot 0, a number that both key actions must remember to reject before they index memory. Please make one rule decide the hand-over, make "no slot chosen" impossible to mistake for a slot number, and drop the redundant colour settings. What F5 and F6 do for the user must stay as it is.

The two key actions share pick_slot, which returns an int that is either a slot number or 0 after ESC. Nothing in that type says that 0 is special. save_expression has to carry a comment explaining that slot(0) would index outside the array, and load_expression repeats the test in the opposite form. The convention is correct today, but it holds only because both callers know it. A caller that forgets the test compiles without complaint and passes 0 on to the memory.

The second weakness is the rule about an empty slot. recall_slot sets accepted_program from workbench.workspace.text_length != 0. A moment later load_expression reads ws.text_length again and returns Outcome::wait() when it is 0. The top comment says that the handed-on "=" depends on the flag, but load_expression never looks at the flag. The two conditions agree at present. If someone later refines what counts as a program that can be run, they can change one and miss the other.

For the picker I return std::optional<int>. An empty optional cannot be used as a slot number by accident, because a caller has to write the dereference to get at the value. That makes the comment about slot(0) unnecessary, since there is no longer a 0 to guard against. I considered a named constant for "no slot", but it would still be an ordinary int that store_slot and recall_slot accept. The optional puts the distinction in the type, and both callers test it in the same way.

For the empty slot I let load_expression ask context.state().accepted_program once recall_slot has run. The alternative is to keep the length test and correct the top comment, but then the rule would still be written twice. The flag is the better choice because ShellState defines it as whether the workspace holds a program that the checker accepted, and "=" has nothing to run without one. I also add a line beside the assignment in recall_slot, so that whoever changes the flag knows that load_expression relies on it.

Take a slot whose text is "x=1", with a text_length of 3. At present recall_slot sets accepted_program to true, the test ws.text_length == 0 is false, the variables are listed and code::kEquals is dispatched. With the new condition, !accepted_program is false, so the same listing and the same dispatch follow. For a slot that was never filled, text_length is 0 and the flag is false. Both versions show a blank EditWindow, open the ResultWindow and return Outcome::wait().

ESC is the other input worth following. list_picker then returns something other than screen::kDialogEnter, so pick_slot gives 0 today, and each caller stops before it copies anything. In the new form pick_slot returns std::nullopt and each caller stops at the same point. The entry last shown is still stored in slot_menu_item before the result is examined, so the next picker opens where the user left it, after ENTER and after ESC alike. If the user presses ENTER on entry 7, the optional holds 7 and *k passes that number on.

load_expression also mixes the decision about what happens next with the details of drawing the EditWindow. I move the drawing into a small helper, show_expression, which opens the window, clears it, puts the cursor at 1, 1 and writes the text. The clear stays between the open and the write, because a shorter text would otherwise leave the tail of a longer one behind it. load_expression then reads as a sequence: pick, recall, show, open the ResultWindow, and either wait or hand on "=".

The order of those steps matters. The helper draws from the workspace, so recall_slot must run before it. The ResultWindow is still opened after the EditWindow and before the empty-slot test, so it is opened for an empty slot too. The variables are still listed before the outcome is returned, which keeps the result line after the list. I keep list_variables out of the helper, because an empty slot must show its blank text without listing anything.

The colour constants add names without adding information. kListColours is a default DialogColours, and the colours member of DialogLayout already defaults to exactly that. kText repeats screen::colour::kText, which is also the default of the WindowWriter constructor. The code for the ResultWindow already relies on that default, while the code for the EditWindow passes the colours explicitly. I let both use the default and name screen::colour::kText.bg directly in the one call that needs a background. The layout becomes a single designated initialiser, so only the values that the slot list chooses are written out.

Two smaller things follow. WindowWriter::write takes a std::string_view, and expression_text already returns one, so the temporary std::string serves no purpose and the view can go straight in. The workspace outlives the call, so the view stays valid while the text is written. I also replace the algorithm header with optional, because I find no use of a standard algorithm here, and the picker's new return type needs the other header.

The functions that other files call keep their signatures, because pick_slot and show_expression are local to this unit. A test should pin down the behaviour at the key actions. ESC must leave memory and workspace untouched for F5 and F6 and must return no next key. F6 on a filled slot must return code::kEquals, which is 52, and show the recalled text without remains of a longer earlier one. F6 on an empty slot must return no next key, leave accepted_program false and leave the EditWindow blank.

@@ -1,13 +1,13 @@
 /*
  * Lets the user pick one of the user slots from a list and moves the workspace's saved prefix into
- * it or out of it. Both key actions go through pick_slot, whose 0 means no choice, so ESC leaves
- * memory and workspace as they were. store_slot and recall_slot copy without touching the screen.
- * After a recall the windows are drawn from the workspace, so the copy has to come first, and the
- * "=" handed on afterwards depends on the accepted_program flag that recall_slot sets.
+ * it or out of it. Both key actions go through pick_slot, which gives no slot after ESC, so ESC
+ * leaves memory and workspace as they were. store_slot and recall_slot copy without touching the
+ * screen. After a recall the windows are drawn from the workspace, so the copy has to come first.
+ * The accepted_program flag that recall_slot sets decides whether "=" is handed on afterwards.
  */
 #include "shell/expression_memory_keys.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "screen/dialogs/list_picker.h"
 #include "screen/window_writer.h"
@@ -20,26 +20,30 @@
 
 constexpr int kListRow = 5;
 constexpr int kListColumn = 30;
-constexpr screen::DialogColours kListColours{};  // the dialog colours
-// Text colours of the EditWindow and the ResultWindow.
-constexpr screen::Colours kText = screen::colour::kText;
 
-// Runs the SlotList picker; the slot chosen, or 0 after ESC. The last entry
+// Runs the SlotList picker; the slot chosen, or nullopt after ESC. The last entry
 // shown is remembered in slotMenuItem either way.
-int pick_slot(ShellContext& context, std::string_view title_utf8) {
+std::optional<int> pick_slot(ShellContext& context, std::string_view title_utf8) {
   const std::array<std::string, kUserSlots> entries = slot_list(context.workbench.memory);
   const std::string title = text::cp(text::tr(title_utf8));
   const std::string label = text::cp(text::tr(kSlotListLabel));
-  screen::DialogLayout layout;
-  layout.column = kListColumn;
-  layout.row = kListRow;
-  layout.colours = kListColours;
-  layout.title = title;
-  layout.label = label;
+  // The colours are left at the dialog defaults.
+  screen::DialogLayout layout{.column = kListColumn, .row = kListRow, .title = title, .label = label};
   int entry = context.state().slot_menu_item;
   const int result = screen::list_picker(context.layer, context.keyboard, entries, entry, layout);
   context.state().slot_menu_item = static_cast<std::int16_t>(entry);
-  return result == screen::kDialogEnter ? entry : 0;
+  if (result != screen::kDialogEnter) return std::nullopt;
+  return entry;
+}
+
+// Shows the workspace's expression text in the EditWindow, in place of what was there.
+void show_expression(ShellContext& context) {
+  const screen::WindowWriter edit(context.layer, context.window(WindowSlot::kEditWindow));
+  edit.open();
+  // Clearing keeps the tail of a longer earlier text from showing behind a shorter one.
+  edit.clear();
+  edit.move_cursor(1, 1);
+  edit.write(expr::expression_text(context.workbench.workspace));
 }
 
 }  // namespace
@@ -66,7 +70,8 @@
   expr::read_saved_prefix(workbench.memory.slot(k), workbench.workspace);
   ShellState& state = workbench.state;
   state.current_slot = static_cast<std::int16_t>(k);
-  // A filled slot brings its program in; an empty one brings none.
+  // A filled slot brings its program in; an empty one brings none. load_expression hands "=" on
+  // only when this flag is set.
   state.accepted_program = workbench.workspace.text_length != 0;
   // evaluate_all sets evaluating_all and leaves it set when it returns; Load in the Files menu
   // clears it.
@@ -74,30 +79,22 @@
 }
 
 Outcome save_expression(ShellContext& context) {
-  const int k = pick_slot(context, kSaveSlotTitle);
-  // The test is needed because slot(0) would index outside the array.
-  if (k != 0) store_slot(context.workbench, k);
+  const std::optional<int> k = pick_slot(context, kSaveSlotTitle);
+  if (k) store_slot(context.workbench, *k);
   return Outcome::wait();
 }
 
 Outcome load_expression(ShellContext& context) {
-  const int k = pick_slot(context, kLoadSlotTitle);
-  if (k == 0) return Outcome::wait();
-  recall_slot(context.workbench, k);
+  const std::optional<int> k = pick_slot(context, kLoadSlotTitle);
+  if (!k) return Outcome::wait();
+  recall_slot(context.workbench, *k);
+  show_expression(context);
 
-  screen::WindowLayer& layer = context.layer;
-  const screen::WindowWriter edit(layer, context.window(WindowSlot::kEditWindow), kText);
-  edit.open();
-  // Clearing keeps the tail of a longer earlier text from showing behind a shorter one.
-  edit.clear();
-  edit.move_cursor(1, 1);
-  const expr::ExpressionWorkspace& ws = context.workbench.workspace;
-  edit.write(std::string(expr::expression_text(ws)));
   const int result = context.window(WindowSlot::kResultWindow);
-  screen::WindowWriter(layer, result).open();
+  screen::WindowWriter(context.layer, result).open();
   // An empty slot has no program to run, so it ends here with a blank EditWindow.
-  if (ws.text_length == 0) return Outcome::wait();
-  list_variables(context, result, context.workbench.settings.digits, kText.bg);
+  if (!context.state().accepted_program) return Outcome::wait();
+  list_variables(context, result, context.workbench.settings.digits, screen::colour::kText.bg);
   // The main loop sees "=" only after this returns, so the result line follows the variable list.
   return Outcome::dispatch(code::kEquals);
 }
